Uploading a media file and uploading a flip card's picture go through the same stages: read the file, build the client, send, and check the answer for an address. Each of the two functions spells these stages out with its own copy of the client, thread, progress and failure handling. A fix to one copy can easily miss the other. Please bring the shared stages together so that both uploads use one implementation. Log lines, banners, progress reports and queued completions must stay exactly as they are for both, including the video poster.

run_media_upload and run_flip_card_upload do the same work between reading the file and building the record. Each calls BoardClient::create with the API base and token, starts a thread_pool of one thread, waits on board_data::upload_media through await_on, reports progress to the state, and then turns a missing answer into a warning and a banner. Each also checks stored_url and fails when there is no address. Only the wording, the chosen banner and the media upload's extra progress callback differ.

The cost is in maintenance rather than in a wrong result today. The media function carries two comments that matter for correctness: the pool is declared after the client so that its thread is joined first, and the progress callback may refer to locals because await_on doesn't return early. The flip-card function relies on the same two facts, but its copy says neither. Someone reordering the declarations there would get no warning that the order matters.

The failure handling has drifted in form as well. The media function has a read_failed lambda for reading, but it writes out the warning, the set_error call and the return for the client, the transfer and the missing address. The flip-card function has a failed lambda that sets only the banner, with the warning always written beside it. Both amount to one operation: log a reason, show a text, stop.

The log lines make sharing easy. The media messages are "media read failed", "media client build failed", "media upload failed" and "media upload returned no url". The flip-card messages are the same four phrases after "flip-card image". A label given once, joined to the phrase by a space, therefore reproduces every one of these lines exactly. The flip-card message about dimensions fits the same pattern.

I want a small class, ServiceUpload, in the unnamed namespace just ahead of run_media_upload. It holds the label, a general banner, references to the RestInfo, the state and the clock, and the client and pool once they exist. A class suits this better than one free function because the video branch needs the client and pool again after the main transfer, to send the poster. A function returning only the answer would have to hand those two back as well, or the poster would need a second client.

The alternative is to have run_flip_card_upload call run_media_upload with some options. That doesn't fit. The flip-card path refuses a picture without readable dimensions before anything is sent, it has its own texts, and it pushes a FlipCardImage instead of a Spawn. Sharing the stages and leaving the two functions in charge of their order keeps those differences easy to see.

The class offers four operations. fail logs under the label and sets the given banner. send builds the client, starts the pool, waits for the upload and gives the answer or none. address gives the stored address or none. poster passes the client and pool on to upload_poster, which stays as it is. Since send and address have already logged and set the banner when they give none, the caller only has to return.

send and address have to stay separate. Between them, the media function has a branch for kinds with their own placed function, which works from the raw answer and doesn't need an address. If send also insisted on an address, such an upload would start failing whenever the answer carried neither url nor presigned_url. Keeping them apart leaves that branch untouched.

Lifetimes need care. In the class, client_ is declared before pool_, and members are destroyed in reverse order, so the pool's thread is still joined before the client goes away. The pool is held in an optional and started inside send, after the client has been built. That matches the present order, in which a file that can't be read or a client that can't be built never starts a thread. BoardClient::create returns the client by value inside an expected, so moving it into an optional member is fine.

Progress differs slightly between the two. The media upload also passes each percentage to request.on_progress when that is set, while the flip-card upload only calls state.report. send takes the extra callback as an optional last argument and checks it before calling it. For a media upload reporting 50 of 200 bytes, the state receives (50, 200) and on_progress receives 25, both before and after. For a flip card the argument is left out and only the state hears of it.

Take an answer of {"object_key": "k"} for a flip card. Today stored_url gives none, the log says "flip-card image upload returned no url", the banner is kFlipCardImageFailed and nothing is queued. With ServiceUpload, address logs the label "flip-card image" followed by "upload returned no url", which is the same line, and shows the general banner, which is again kFlipCardImageFailed. The same answer for an image gives "media upload returned no url" and kUploadFailed both ways.

Take a flip card whose path names a missing file. Today the warning starts with "flip-card image read failed: " and the banner is kFlipCardImageNotRead, not the general one. That is why fail takes the banner as an argument instead of always using the stored one. A refused transfer likewise needs the text that friendly_upload_error picks for the kind, so send takes the UploadKind and passes that text to fail.

One detail lies in how send returns the answer. The value is a Json moved into an optional, and a JSON type that converts implicitly to many others can make that conversion ambiguous. Constructing the optional with std::in_place avoids the question. The callers then use *answer just as they do now, so the record building and the placed branch read the same.

The signatures of both run functions stay as they are, which matters because the command-line tool calls run_media_upload directly and the tests call run_flip_card_upload with a missing picture and with a text file. Tests should pin down the banner for each failing stage in both functions, that a failed stage leaves the queue empty, that a placed kind succeeds without an address, and that a video still gets its poster through the same client. Those checks should hold equally before and after, since no result is meant to change.

@@ -245,6 +245,73 @@
   return Poster{stored_url(*answer).value_or(""), text_of(*answer, "object_key"), {size->width, size->height}};
 }
 
+// The stages one file goes through on its way to the service, the same for an element of its own
+// and for a card's picture. A stage that fails logs the reason, shows a banner and gives none, so
+// the caller only has to return.
+class ServiceUpload {
+ public:
+  // The label starts every log line, and the banner is shown by the stages that have no text of
+  // their own. Both are literals, so the views stay valid.
+  ServiceUpload(std::string_view label, std::string_view banner, const board_load::RestInfo& rest, UploadState& state,
+                const varkel_base::clock::Clock& clock)
+      : label_(label), banner_(banner), rest_(rest), state_(state), clock_(clock) {}
+
+  void fail(std::string_view reason, std::string_view banner) {
+    varkel_base::log::logger(kLogTarget)->warn("{} {}", label_, reason);
+    state_.set_error(std::string(banner), clock_.now_ms());
+  }
+
+  // Blocks until the service has answered; called once. `on_progress` may be empty, and is told
+  // each percentage after the state.
+  std::optional<Json> send(const UploadKind& kind, board_data::Upload upload,
+                           const std::function<void(std::uint32_t)>& on_progress = {}) {
+    auto client = BoardClient::create(rest_.api_base, rest_.token);
+    if (!client) {
+      fail(fmt::format("client build failed: {}", varkel_client::message(client.error())), banner_);
+      return std::nullopt;
+    }
+    client_.emplace(std::move(*client));
+    pool_.emplace(std::size_t{1});
+    // The callback refers to this object and to a parameter, which holds because await_on doesn't
+    // return before the coroutine has ended.
+    auto answer = await_on(pool_->get_executor(),
+                           board_data::upload_media(*client_, rest_.board_id, std::move(upload),
+                                                    [&](std::uint64_t sent, std::uint64_t total) {
+                                                      state_.report(sent, total);
+                                                      if (on_progress) on_progress(progress_pct(sent, total));
+                                                    }));
+    if (!answer) {
+      const std::string said = varkel_client::message(answer.error());
+      fail(fmt::format("upload failed: {}", said), friendly_upload_error(kind, said));
+      return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, std::move(*answer));
+  }
+
+  // Apart from send, because a kind that places its own record needs no address.
+  std::optional<std::string> address(const Json& answer) {
+    auto url = stored_url(answer);
+    if (!url) fail("upload returned no url", banner_);
+    return url;
+  }
+
+  // Goes over the client and thread of the file itself, so only after send gave an answer.
+  std::optional<Poster> poster(std::vector<std::uint8_t> png) {
+    return upload_poster(*client_, *pool_, rest_.board_id, std::move(png));
+  }
+
+ private:
+  std::string_view label_;
+  std::string_view banner_;
+  const board_load::RestInfo& rest_;
+  UploadState& state_;
+  const varkel_base::clock::Clock& clock_;
+  std::optional<BoardClient> client_;
+  // Declared after the client, so it is destroyed first: its destructor joins the thread before
+  // the client that thread works with goes away.
+  std::optional<boost::asio::thread_pool> pool_;
+};
+
 }  // namespace
 
 // Runs on the board's runtime and blocks there until the upload is over. Each failure before the
@@ -254,9 +321,9 @@
                       const varkel_base::clock::Clock& clock) {
   const auto log = varkel_base::log::logger(kLogTarget);
   const UploadKind& kind = request.upload;
+  ServiceUpload service("media", kUploadFailed, request.rest, state, clock);
   const auto read_failed = [&](const varkel_base::file::FileError& error) {
-    log->warn("media read failed: {}", varkel_base::file::message(error));
-    state.set_error(std::string(kUploadFailed), clock.now_ms());
+    service.fail(fmt::format("read failed: {}", varkel_base::file::message(error)), kUploadFailed);
   };
   board_data::Upload upload{std::string(kind.segment), std::string(kind.part), file_name_of(request.path, "file"),
                             std::string(content_type(kind, request.path)), nullptr};
@@ -279,31 +346,8 @@
   // is moved away when it is sent, while the records still need both.
   const std::uint64_t size_bytes = upload.file ? upload.file->size() : upload.bytes->size();
   const std::string filename = upload.file_name;
-  auto client = BoardClient::create(request.rest.api_base, request.rest.token);
-  if (!client) {
-    log->warn("media client build failed: {}", varkel_client::message(client.error()));
-    state.set_error(std::string(kUploadFailed), clock.now_ms());
-    return;
-  }
-  // Declared after the client, so it is destroyed first: its destructor joins the thread before
-  // the client that thread works with goes away.
-  boost::asio::thread_pool pool(1);
-  // The callback refers to locals and parameters of this function, which holds because await_on
-  // doesn't return before the coroutine has ended.
-  const auto answer = await_on(pool.get_executor(),
-                               board_data::upload_media(*client, request.rest.board_id, std::move(upload),
-                                                        [&](std::uint64_t sent, std::uint64_t total) {
-                                                          state.report(sent, total);
-                                                          if (request.on_progress) {
-                                                            request.on_progress(progress_pct(sent, total));
-                                                          }
-                                                        }));
-  if (!answer) {
-    const std::string said = varkel_client::message(answer.error());
-    log->warn("media upload failed: {}", said);
-    state.set_error(friendly_upload_error(kind, said), clock.now_ms());
-    return;
-  }
+  const auto answer = service.send(kind, std::move(upload), request.on_progress);
+  if (!answer) return;
   // A kind with its own placed function builds its record from the raw answer, and returns before
   // the address check below, so its answer needs no url or presigned_url.
   if (request.placed != nullptr) {
@@ -316,12 +360,8 @@
     queue.push(Spawn{request.kind, std::move(*record)});
     return;
   }
-  const auto url = stored_url(*answer);
-  if (!url) {
-    log->warn("media upload returned no url");
-    state.set_error(std::string(kUploadFailed), clock.now_ms());
-    return;
-  }
+  const auto url = service.address(*answer);
+  if (!url) return;
   Json record;
   if (request.kind == "video") {
     // Probed only after the video is stored, so a refused upload costs no poster extraction. The
@@ -329,7 +369,7 @@
     media_probe::MediaProbe probe = media_probe::probe_media(request.path, true);
     for (const std::string& warning : probe.warnings) log->warn("video poster extraction failed: {}", warning);
     std::optional<Poster> poster;
-    if (!probe.poster_png.empty()) poster = upload_poster(*client, pool, request.rest.board_id, std::move(probe.poster_png));
+    if (!probe.poster_png.empty()) poster = service.poster(std::move(probe.poster_png));
     record = video_record(*url, *answer, filename, poster, probe.duration);
   } else {
     if (request.kind == "image") record = image_record(*url, *answer, filename, picture);
@@ -343,50 +383,31 @@
 
 void run_flip_card_upload(const FlipCardRequest& request, UploadState& state, CompletionQueue& queue,
                           const varkel_base::clock::Clock& clock) {
-  const auto log = varkel_base::log::logger(kLogTarget);
-  const auto failed = [&](std::string_view banner) { state.set_error(std::string(banner), clock.now_ms()); };
+  ServiceUpload service("flip-card image", kFlipCardImageFailed, request.rest, state, clock);
   // Without an update function there would be nothing to build the record with.
   // start_flip_card_image_upload has already refused and logged that case, so this return sets no
   // error.
   if (request.update == nullptr) return;
   auto bytes = varkel_base::file::read_all(request.path, kMaxUploadBytes);
   if (!bytes) {
-    log->warn("flip-card image read failed: {}", varkel_base::file::message(bytes.error()));
-    return failed(kFlipCardImageNotRead);
+    return service.fail(fmt::format("read failed: {}", varkel_base::file::message(bytes.error())),
+                        kFlipCardImageNotRead);
   }
   // Unlike a spawned image, a card picture has no substitute size: unreadable dimensions end the
   // upload before anything is sent. The size is taken here because the bytes are moved out further
   // down.
   const auto size = picture_size(*bytes);
   if (!size) {
-    log->warn("flip-card image dimensions failed: {}", request.path.string());
-    return failed(kFlipCardImageUnreadable);
-  }
-  auto client = BoardClient::create(request.rest.api_base, request.rest.token);
-  if (!client) {
-    log->warn("flip-card image client build failed: {}", varkel_client::message(client.error()));
-    return failed(kFlipCardImageFailed);
+    return service.fail(fmt::format("dimensions failed: {}", request.path.string()), kFlipCardImageUnreadable);
   }
   const std::string filename = file_name_of(request.path, "image");
-  boost::asio::thread_pool pool(1);
   board_data::Upload upload{std::string(request.upload.segment), std::string(request.upload.part), filename,
                             std::string(content_type(request.upload, request.path)),
                             std::make_shared<const varkel_client::request::Bytes>(std::move(*bytes))};
-  const auto answer = await_on(pool.get_executor(),
-                               board_data::upload_media(*client, request.rest.board_id, std::move(upload),
-                                                        [&](std::uint64_t sent, std::uint64_t total) {
-                                                          state.report(sent, total);
-                                                        }));
-  if (!answer) {
-    const std::string said = varkel_client::message(answer.error());
-    log->warn("flip-card image upload failed: {}", said);
-    return failed(friendly_upload_error(request.upload, said));
-  }
-  const auto url = stored_url(*answer);
-  if (!url) {
-    log->warn("flip-card image upload returned no url");
-    return failed(kFlipCardImageFailed);
-  }
+  const auto answer = service.send(request.upload, std::move(upload));
+  if (!answer) return;
+  const auto url = service.address(*answer);
+  if (!url) return;
   // Carries the ids chosen at the start, not entities, because cards may be deleted while the
   // upload runs. They are resolved when the completion is applied.
   queue.push(FlipCardImage{std::string(kFlipCard), request.ids,
